The two-thread frame hand-over test checks only the window's final picture, once the display thread has finished. A frame that is torn, or shown after a later one, while both threads are still running goes unnoticed, because later takes overwrite the bad rows. I want the test to verify that every frame the window shows along the way is a complete frame the display thread published, and that the frames appear in publishing order. Skipping frames must stay allowed. A single-threaded case should pin the same behaviour with known frames, and a failure should say which upload was wrong.

The two-thread test promises more than it checks. After `display.join()` it asserts that `window.uploads` is at least 1 and that `window.shown` equals `renderer.frame()`. Both assertions look at the end state only. What the window holds after any earlier take is overwritten in place by the next `std::copy` and never examined.

That matters because a torn frame probably heals itself. Suppose a take copies rows while a publish is halfway through writing them, so that `shown` holds a mix of two frames. The publish then reports those same rows as changed, the next take copies them again, and the mix is gone. By the time the display thread is done, the final comparison passes, and the test has missed the very fault that its failure text, "the window shows a stale or torn frame", describes.

The missing piece is a record from each side. The display thread should note every frame it publishes, and `Window` should note every frame it shows. After the join, the two records can be compared without a lock, because only one thread is left and `join()` makes the display thread's writes visible to it.

Keeping whole frames would be the direct way, but a frame is 640 x 400 pixels of 3 bytes, which is 768000 bytes, and a hundred of them on the display side alone come to about 77 MB. I store a `std::size_t` per frame instead, computed by `std::hash` over a `std::string_view` of the bytes. The standard guarantees equal results for equal input within one run of a program, which is all I need here. Two different frames could in theory share a hash and hide a fault, but a correct hand-over can never fail because of that.

The alternative is to compare each taken frame with `renderer.frame()` right away in the window's loop. That is wrong, because the renderer belongs to the display thread and may be drawing the next frame at that moment, so the comparison would itself be a data race. Recording a number on each side keeps each thread on its own data.

In `Window::take` I compute the hash after `frames.take` returns, not inside the callback. The exchange has a single frame buffer and a mutex, so the callback probably runs with that mutex held, and hashing there would make the display thread wait longer and change the overlap that the test wants to provoke. A take with no new frame does not call the callback, so I compare `uploads` with its value from before the call and record only when it has grown.

The comparison has to tolerate skipped frames, since one take may cover several publishes. I therefore walk through the window's history and search for each entry in the published record, starting from the position of the previous match. An entry that matches nothing from there on is either torn or older than something already shown. I do not step past a match, so a frame shown twice in a row is accepted. This also suits a full redraw, which can publish a frame identical to the one before it. The result is a `testing::AssertionResult`, so that a failure can name the upload.

The single-threaded case uses six frames, each of which puts a letter from 'A' to 'F' in column 10 of rows 1, 5, 9, 13, 17 and 21, with a take after every second publish. The window's history must then be exactly `published[1]`, `published[3]` and `published[5]`. The same case hands the order check two bad histories: `published[3]` followed by `published[1]`, and a history holding the hash of an empty window, which was never published. Both must be refused. Without that, a check that accepts everything would look just as healthy.

As an example for the two-thread test, take a window that shows frame 40 with one row still from frame 39, and then shows frame 41 correctly. At present the run passes as long as the last picture is right. With the history check, the hash of the mixed picture should appear nowhere in `published`, so the test fails and gives the number of that upload. If the window goes from frame 12 straight to frame 30, both hashes are found in order and the test still passes.

The check remains dependent on scheduling in one respect: it judges the takes that happen, and a fast display thread may publish most of its frames between two of them. I leave the pacing alone, since forcing the threads into step would remove the overlap being tested. The existing assertions stay, because the order check alone would accept a window that stops at an early frame, whereas the comparison with `renderer.frame()` does not. The comment above the test should state the wider promise too.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,28 @@
 using console::TextScreen;
 
 constexpr std::size_t kRowBytes = console::kFrameWidthPx * 3;
+
+// A hash that stands for a whole frame, so that a test can record many frames
+// without keeping the bytes of each.
+std::size_t fingerprint(const std::vector<std::uint8_t>& frame) {
+  return std::hash<std::string_view>{}(
+      std::string_view(reinterpret_cast<const char*>(frame.data()), frame.size()));
+}
+
+// Succeeds when every frame in the window's history was published and none comes
+// after a later one. The window may skip frames.
+testing::AssertionResult shown_in_published_order(const std::vector<std::size_t>& history,
+                                                  const std::vector<std::size_t>& published) {
+  auto match = published.begin();
+  for (std::size_t i = 0; i < history.size(); ++i) {
+    match = std::find(match, published.end(), history[i]);
+    if (match == published.end()) {
+      return testing::AssertionFailure() << "upload " << i + 1 << " of " << history.size()
+                                         << " left a torn frame or one out of order";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // The window's side: a copy of the frame that takes update row by row, as the
 // texture upload does.
@@ -31,8 +55,10 @@
   int uploads = 0;
   int top_px = -1;
   int bottom_px = -1;
+  std::vector<std::size_t> history;  // fingerprint of `shown` after each upload
 
   void take(FrameExchange& frames) {
+    const int uploads_before = uploads;
     frames.take([this](const std::uint8_t* frame, int top, int bottom) {
       ++uploads;
       top_px = top;
@@ -40,6 +66,7 @@
       std::copy(frame + top * kRowBytes, frame + bottom * kRowBytes,
                 shown.data() + top * kRowBytes);
     });
+    if (uploads != uploads_before) history.push_back(fingerprint(shown));
   }
 };
 
@@ -97,6 +124,28 @@
   EXPECT_EQ(window.top_px, 176);
   EXPECT_EQ(window.bottom_px, 192);
   EXPECT_EQ(window.shown, renderer.frame());
+}
+
+TEST(FrameExchange, EachTakeShowsTheLatestPublishedFrameWholeAndInOrder) {
+  FrameExchange frames;
+  Window window;
+  const std::size_t never_published = fingerprint(window.shown);
+  TextScreen page;
+  FrameRenderer renderer;
+  std::vector<std::size_t> published;
+  for (int i = 0; i < 6; ++i) {
+    page.at(1 + i * 4, 10) = Cell{static_cast<std::uint8_t>('A' + i), 0x1E};
+    render_and_publish(renderer, page, frames);
+    published.push_back(fingerprint(renderer.frame()));
+    if (i % 2 == 1) window.take(frames);  // every second frame is skipped
+  }
+  const std::vector<std::size_t> expected = {published[1], published[3], published[5]};
+  EXPECT_EQ(window.history, expected);
+  EXPECT_TRUE(shown_in_published_order(window.history, published));
+
+  // The order check refuses a step back and a frame nobody published.
+  EXPECT_FALSE(shown_in_published_order({published[3], published[1]}, published));
+  EXPECT_FALSE(shown_in_published_order({published[1], never_published}, published));
 }
 
 TEST(FrameExchange, ARedrawAllRequestIsHandedOverOnce) {
@@ -110,12 +159,14 @@
 
 // The display thread renders a changing page and publishes every frame while
 // the window thread takes frames and now and then asks for a full redraw, as
-// the program's two threads do. Once the display thread is done, one more take
-// leaves the window showing exactly its last frame.
+// the program's two threads do. Every frame the window shows on the way is one
+// the display thread published, whole and in order. Once the display thread is
+// done, one more take leaves the window showing exactly its last frame.
 TEST(FrameExchange, TheWindowEndsOnTheLastFrameTheDisplayThreadPublished) {
   constexpr int kFrames = 100;
   FrameExchange frames;
   FrameRenderer renderer;
+  std::vector<std::size_t> published;  // the display thread's until it is joined
   std::atomic<bool> done{false};
 
   std::thread display([&] {
@@ -124,7 +175,10 @@
       page.at(1 + i % console::kRows, 1 + (i * 7) % console::kColumns) =
           Cell{static_cast<std::uint8_t>('A' + i % 26), static_cast<std::uint8_t>(1 + i % 15)};
       if (frames.take_redraw_all_request()) renderer.redraw_all();
-      if (renderer.render(page)) frames.publish(renderer);
+      if (renderer.render(page)) {
+        frames.publish(renderer);
+        published.push_back(fingerprint(renderer.frame()));
+      }
     }
     done.store(true);
   });
@@ -139,6 +193,7 @@
   }
   display.join();
   EXPECT_GE(window.uploads, 1);
+  EXPECT_TRUE(shown_in_published_order(window.history, published));
   EXPECT_TRUE(window.shown == renderer.frame()) << "the window shows a stale or torn frame";
 }
 
